The played wave is meant to be rebuilt ahead of the others, so that a change to it is heard soon. It can lose that place for no good reason. If the played wave was the last one rebuilt, however long ago, a program load that changes several waves lets another wave go first. The same happens to a wave that was rebuilt in the normal rotation and then becomes the played one. In both cases the played wave should go first. A host that automates it continuously must still not starve the other waves.

The rebuild scheduler has one rule that favours the played wave and one that limits the favour. In waveToAdvance the played wave is returned when it waits and lastStarted is some other wave. When lastStarted is the played wave itself, the scheduler asks nextInTurn for another wave and falls back to the played one only if there is none. The limit exists because a host automating the played wave in every block would otherwise keep the others on their old levels.

The limit is sound, but the memory behind it is too coarse. At present start records every wave it is given in lastStarted, whatever the reason for the start, and advanceRebuilds simply returns when nothing is left to do. So lastStarted survives any length of idle time, and it does not tell a start that the played wave got by priority from one that came to it in rotation.

The first consequence shows up after an ordinary edit. Say the used wave is step 0, turn is 0, and the user moves a point of that wave while no other wave waits. The wave is rebuilt, and lastStarted stays at waves[0]. Much later a program load marks all ten waves. waveToAdvance finds that playedWaits is true and lastStarted equals played, so it skips the early return and takes a wave from the rotation, here probably waves[1]. The wave that is actually heard starts only after that one is complete.

The second consequence needs no idle period. Say waves[3] is started in rotation while step 0 is played, which sets lastStarted to waves[3] and turn to 4. Before its rebuild ends, a program load makes it the played wave and marks it, along with others, as changed. Once the running rebuild is complete, waves[3] waits, but lastStarted equals played, so the rotation hands the next start to waves[4]. Yet waves[3] never went ahead of anybody; it only took its own turn.

The cost is a full rebuild of a wave that is not heard. A curve takes 8 to 14 slices and the level tables one more, and a processing call gets one slice per 64 samples, with at least one per call. At larger block sizes that is up to about 960 samples of playing the old levels for longer than necessary. It is not wrong output in the end, but it defeats the stated purpose of the priority, and it does so at a program load, where the delay is most likely to be noticed.

I give lastStarted a narrower meaning: it names the played wave after a start it got while being played, and only as long as some wave still waits. In start I clear it first and set it only in the branch where the wave's index equals the used step. The other branch advances turn as it does today. That settles the second case: after the rotation starts waves[3], lastStarted is null, so waves[3] goes next as soon as it becomes the played wave and its running rebuild is complete.

For the first case the memory has to end with the work. advanceRebuilds now fetches the next wave after each slice as well as before the first, so when the loop ends it knows whether anything is still waiting. If waveToAdvance returns null, lastStarted is cleared. In the example, the slice that completes waves[0] leaves nothing waiting, the pointer becomes null, and the program load finds waves[0] first in line. The order is then waves[0], followed by the others in rotation.

Looking again after the last slice matters. Clearing only at the point where the present loop finds no wave would miss a rebuild that ends exactly on the last slice of the budget. If the program load arrived before the next call, the old memory would still be there and the played wave would again be held back. The extra lookup costs only a scan over ten waves, which is small next to a slice of curve rendering.

I considered dropping the memory altogether and always taking the played wave first, but that brings back the starvation the comment warns about. I also considered letting a played wave interrupt another wave's rebuild midway. That would shorten the wait further, but it gives up the rule that a wave between its control polygon and its levels goes on first, and it leaves several half-built waves to keep track of. The fault here lies in what lastStarted remembers, so I correct only that.

The protection against starvation still holds. If the played wave is marked again while another waits, its start sets lastStarted, something is still waiting when it completes, and the pointer is therefore not cleared. The next start goes to the rotation, and after that the played wave may go ahead again. If the other wave's change arrives only once everything is idle, together with a new change of the played wave, the played wave goes first and the other follows directly after it. A wave that has just become the played one may be started twice in succession, but only the second of those starts uses its priority, and the next one goes to a waiting wave.

finishPendingWork probably needs nothing, because it keeps calling for single slices until no wave waits, and the last of those calls now clears the memory too. No declaration changes, since lastStarted is already a pointer that starts out null. The comment on the order in waveToAdvance does need a correction, because "not twice in a row" is no longer literally true for a wave whose earlier start came in rotation.

A test should first complete all rebuilds, change only the played wave and let it finish, then mark every wave and check that the played one is complete before any other. A second should switch the used wave to one whose rotation rebuild is under way, mark it and others again, and expect it to be the next to start. A third should mark the played wave before every call while the others wait, and check that all the others still complete.

@@ -74,26 +74,30 @@
 
 void WaveProcessor::advanceRebuilds (int slices) noexcept
 {
-    for (; slices > 0; --slices)
+    auto* wave = waveToAdvance();
+
+    for (; wave != nullptr && slices > 0; --slices)
     {
-        auto* wave = waveToAdvance();
-
-        if (wave == nullptr)
-            return;
-
         rebuilding = wave;
 
         if (wave->isMidRebuild())
             wave->updateStep();
         else
             start (*wave);
+
+        wave = waveToAdvance();
     }
+
+    // Looked up after the last slice too: once nothing waits, nobody was passed over, and the
+    // played wave goes first again at the next change, however many waves that one marks.
+    if (wave == nullptr)
+        lastStarted = nullptr;
 }
 
 Wave* WaveProcessor::waveToAdvance() noexcept
 {
     // A wave between its control polygon and its levels goes on first. Then the played wave, so
-    // that an edit is heard soon, but not twice in a row while another waits: a host automating
+    // that an edit is heard soon, but not ahead twice in a row while another waits: a host automating
     // the played wave in every block would keep the others on their old levels for good. The
     // others take their turns in rotation.
     if (rebuilding != nullptr && rebuilding->isMidRebuild())
@@ -102,6 +106,8 @@
     auto* played = getWave (state->usedWave.currentStep());
     const bool playedWaits = played != nullptr && played->isRebuilding();
 
+    // lastStarted is the played wave only if it was started as the played wave and some wave has
+    // been waiting ever since; a start in rotation does not count against it.
     if (playedWaits && lastStarted != played)
         return played;
 
@@ -136,11 +142,21 @@
 
 void WaveProcessor::start (Wave& wave) noexcept
 {
-    lastStarted = &wave;
+    const int playedIndex = state->usedWave.currentStep();
+    lastStarted = nullptr;
 
     for (int w = 0; w < numWaves; ++w)
-        if (waves[(size_t) w].get() == &wave && w != state->usedWave.currentStep())
+    {
+        if (waves[(size_t) w].get() != &wave)
+            continue;
+
+        // Only the played wave goes ahead of the others, so only its start is remembered; any
+        // other wave has taken its turn, and the rotation goes on behind it.
+        if (w == playedIndex)
+            lastStarted = &wave;
+        else
             turn = (w + 1) % numWaves;
+    }
 
     if (auto* twin = builtTwinOf (wave))
         wave.copyBuild (*twin);
